`app::queue_drop` remembers a single drop. When a caller queues a second one before in-frame polling has picked up the first, the first is silently replaced and `poll_event` never reports it. A test therefore cannot set up several drops for one frame, such as two items released on different rows of a list.

Let several queued drops wait together. In-frame polling should return them one per call, in the order they were queued, ahead of the canvas's own events. Eight may wait at once; queueing a ninth loses the oldest. Queueing and polling a single drop must work as it does today.

`State` holds one `QueuedDrop`, which is a `pending` flag with an `x` and a `y`. `queue_drop` assigns the whole record as `{true, x, y}` without looking at whether `pending` is already set. In-frame polling tests the flag, clears it and reports an `EV_DROP` with the stored position. The record is therefore a mailbox with room for one message, and a second write before the first read destroys the first message without any sign to the caller.

With concrete values, suppose a caller runs `queue_drop(10, 20)` and then `queue_drop(30, 40)`, and the next polls happen in frame. Under the present lines the second call overwrites the first, so the first poll returns `EV_DROP` at (30, 40) and clears `pending`. The next poll finds no drop and moves on to the canvas events. The drop at (10, 20) is gone. With a queue, the first poll returns (10, 20), the second returns (30, 40), and the third moves on to the canvas events.

This matters because queueing a drop is how a test feeds a drop into a frame, and the list input test uses it for that. The toolkit's frame code calls `poll_event` in a `while` loop, so it can already receive more than one event per frame. Only the storage behind `queue_drop` stands in the way. A sequence of drops is a natural thing to want to check, because the second may land on a list that the first has just changed.

I want a small ring of fixed size inside `State`: an array of positions, the index of the oldest entry and a count. `pending` then has no purpose, since the count says whether anything waits, and `QueuedDrop` shrinks to a plain position. Two helpers next to `g`, `push_drop` and `pop_drop`, keep the index arithmetic in one place, so `poll_event` and `queue_drop` each stay as short as they are now.

One alternative is to push drops into the window library's canvas event ring, because `poll_event` already drains that ring. However, its event types are press, release, motion, key and two wheels, so a drop has no type there. A drop would also line up behind events already in the ring, whereas in-frame polling promises to return it first. Another alternative is a `std::vector`, but the state here is a plain record with fixed arrays, and a handful of positions does not justify an allocation.

A fixed size needs a rule for overflow. `queue_drop` returns nothing, so it cannot refuse a drop and tell the caller. Losing the oldest drop is the better rule for two reasons: the canvas event ring does the same when it is full, and the present single slot already behaves that way, because the newest drop survives. I choose eight slots, which is ample for a scripted frame and costs only a few words of state.

The boundary works out as follows. After drops 1 to 8 the count is 8 and `head` is 0. Drop 9 finds the count equal to `DROP_SLOTS`, moves `head` to 1 and lowers the count to 7. It is then written at slot (1 + 7) % 8, which is slot 0, where drop 1 was, and the count returns to 8. Polling then gives drops 2 to 9 in order. Under the present lines the same nine calls leave only drop 9.

The single-drop case keeps its result. One push makes the count 1, and one in-frame poll reports the position with `flags` set to 0 and brings the count back to 0. In frame, `ev->kind` is still set to `EV_NONE` on entry and changed to `EV_DROP` only when `pop_drop` succeeds. The pop stays inside the `in_frame` branch, so a drop queued while polling runs outside a frame goes on waiting, as it does now. The signature of `queue_drop` is unchanged, so existing callers compile as they are.

A zeroed `DropQueue` is a valid empty queue, because `count` is 0 and any `head` below `DROP_SLOTS` will do. `g` is built by `fresh()`, which probably starts from a zeroed `State`, so no separate set-up should be needed; that is worth confirming. Queued drops remain tied to no particular window. Whichever window polls in frame first takes them, exactly as it takes the single drop today, and I leave that alone.

A test should queue two drops, turn in-frame polling on and check that both positions come back in order before a key event that was already in the ring. A second case should queue nine drops and expect the second to the ninth, followed by no further drop. A third should poll one drop, queue another and poll again, repeated more than eight times, so that `head` wraps round. The existing single-drop tests cover the ordinary path.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// The queued drop that in-frame polling returns first.
+// Most queued drops that wait at once; one more displaces the oldest.
+inline constexpr u64 DROP_SLOTS = 8;
+
+// The canvas position of a queued drop.
 struct QueuedDrop {
-    bool pending;
     i64 x, y;
+};
+
+// The queued drops that in-frame polling returns first, oldest first.
+struct DropQueue {
+    QueuedDrop slots[DROP_SLOTS];
+    u64 head;  // slot of the oldest
+    u64 count; // drops waiting, 0..DROP_SLOTS
 };
 
 // What the last double-buffered present found changed (byte offsets).
@@ -42,7 +51,7 @@
     DamageSpan damage;
     u64 changed_words;
     bool in_frame;
-    QueuedDrop drop;
+    DropQueue drops;
     ClearFn clear_fn;
     void* clear_closure;
     wlib::CanvasEvent event; // the one record events are popped into
@@ -56,6 +65,27 @@
 }
 
 State g = fresh();
+
+// Puts a drop behind the waiting ones; a full queue loses its oldest.
+void push_drop(i64 x, i64 y) {
+    DropQueue& q = g.drops;
+    if (q.count == DROP_SLOTS) {
+        q.head = (q.head + 1) % DROP_SLOTS;
+        --q.count;
+    }
+    q.slots[(q.head + q.count) % DROP_SLOTS] = {x, y};
+    ++q.count;
+}
+
+// Takes the oldest waiting drop; false when none waits.
+bool pop_drop(QueuedDrop* out) {
+    DropQueue& q = g.drops;
+    if (q.count == 0) return false;
+    *out = q.slots[q.head];
+    q.head = (q.head + 1) % DROP_SLOTS;
+    --q.count;
+    return true;
+}
 
 // Bytes of a canvas of w x h pixels; 0 when that does not fit a word.
 u64 canvas_bytes(u64 w, u64 h) {
@@ -201,11 +231,11 @@
 bool poll_event(AppEvent* ev) {
     ev->kind = EV_NONE;
     if (g.in_frame) {
-        if (g.drop.pending) {
-            g.drop.pending = false;
+        QueuedDrop drop;
+        if (pop_drop(&drop)) {
             ev->kind = EV_DROP;
-            ev->x = g.drop.x;
-            ev->y = g.drop.y;
+            ev->x = drop.x;
+            ev->y = drop.y;
             ev->flags = 0;
             return true;
         }
@@ -537,7 +567,7 @@
 }
 
 void queue_drop(i64 x, i64 y) {
-    g.drop = {true, x, y};
+    push_drop(x, y);
 }
 
 void set_clear_closure(ClearFn fn, void* closure) {
